The tests for the command-line tool's parts leave several documented results unchecked. Add coverage for:
- colour text and the priority names
- the accepted values right next to the refused brightness, contrast, exposure, alpha and blend ones
- progress before anything is measured, and plain progress lines for two files at once
- a run's own choices winning over stored ones, which must stay as they were
- shown messages and beeps being handed over once
- the exit status after an interrupt

Scripts and batch runs rely on these, so a regression should fail a test. The program itself must not change.

The parts of the command-line tool promise more than their tests pin down. The file's opening comment lists time parsing, building a TCliOptions, the job count, JSON lines, progress, profiles, run choices and answered questions. It does not mention the two other small text readers, ParseColorText and PriorityByName. A mistake in either one would probably surface only indirectly, through a longer command line that happens to use it.

The comment in RefusedCommandLines shows a sharper gap. It says that brightness 513, contrast -101, exposure -256, alpha 256 and blend 3 each sit one step outside a value that the other tests accept. That is a claim about other tests, and nothing next to the refusal list enforces it. If the brightness limit slipped from 512 down to 400, 513 would still be refused and this list would still pass. A refusal proves a range edge only when its neighbour is known to be accepted.

So I want an acceptance test directly above the refusal list, with the five neighbours 512, -100, -255, 255 and 2. Each case names the option, the record member it fills and the value, and a pointer to member keeps the table compact. The test parses the value and compares the stored number, so a parser that accepted 512 but clamped it would fail as well. The comment can then name the accepting test instead of appealing to the others in general.

I take those five numbers from the comment's own statement and not from a guess about the ranges. For alpha, the record also documents an opacity of 0..255. I leave out the opposite ends of the ranges, such as the highest exposure, because neither the refusal list nor its comment says where they lie.

Colour text deserves its own table because the stored layout is easy to reverse. A BgrColor keeps red in the lowest byte, so "#0000FF", which is pure blue, must give 0xFF0000. A reader that simply parsed the six digits as one number would return 0x0000FF, and black or white would never reveal the mistake. The table also takes "FF8000" without the sign, since the declaration allows both forms. It refuses the empty text, five digits, seven digits, a non-hexadecimal letter and a colour word.

For the colour output I start from 0x01020304, a value above 24 bits that no case expects. A reader that returned true without writing its result would then fail the comparison. On a refusal I check only the return value, because the declaration promises nothing about the output in that case.

The priority names are the settings values 0 to 3 under the words idle, normal, lower and lowest. I check each word twice, once through PriorityByName and once through ParseCommandLine with "--priority", because a user reaches the value the second way. An unknown word and an empty one must both give -1. I do not try the names in capitals, since the declaration does not say whether case matters.

The progress functions have a state that every file passes through: the length is known but no media has been written and no time has elapsed. With an ExpectedUs of 10000000 and everything else at its default, the percentage is 0, the speed is 0 and the time still to go is -1. The last two are documented as "nothing can be said yet" and "unknown". This is also where a careless division by a zero speed would produce infinity.

Plain progress lines are promised per file, and a batch can convert several files at once. I drive two keys in turn. The first file goes through 0, 500 and 510 of 1000 microseconds, and the second through 0, 100 and 150. The third step stays in the same tenth for both files, so exactly four lines should come out: 0% for each file, then 50% for the first and 10% for the second. Splitting the text on line breaks gives five pieces, the last one being the empty text after the final break. A display that remembered one tenth for all files would drop the second file's first line and fail at once. I also compare the label and percentage line by line, because a bare count could hide swapped labels.

For run choices, the documented order is the stored section first, then each --set, then the zoom mode. I store a bit rate of 999 and a zoom of pan for profile 403, then build with VideoBitRate 700 and the zoom center. The built values must be 700 and center. A second build gives the bit rate twice, 700 and then 800, and sets the zoom box to "Full Screen" while also passing lbox. That pins down both that the later value wins and that the zoom argument is applied last.

It matters just as much that none of this reaches the user's file. After both builds I read the section back and expect 999 and pan. For a profile that already has stored values, checking whether the file exists would prove nothing, so the stored values themselves have to be compared.

TCliMessages describes Take as returning what was shown since the last Take. I show one message, raise an OK box and show another, then expect all three in that order and an empty list on the next call. For the box I only look for its text inside the entry, because the declaration does not fix whether the caption is joined to it. No warning should go to the sink, since only the answered question is documented to warn. Beeps follow the same pattern: two beeps are reported once, and then the count is zero.

The signal test currently judges a surviving child only by whether Caught returns the first signal sent. For SIGTERM followed by SIGINT, the child exits with 0 as soon as Caught is 15, even if ExitStatus returned 1. A shell script sees that exit status, and it is documented as 128 plus the signal number, so this case must give 143, and a lone SIGINT must give 130. I extend the child with that check and with one that Caught is 0 before anything is raised. Each failure gets its own exit code, so the printed status tells them apart. The check before the first raise cannot disturb the cases that end in death by signal, because it passes before any signal is sent.

I considered a shared helper for the in-memory stream in the progress tests, but with so little use it would only move a few lines around. Everything else I need is already declared by the included headers, so no include has to change. The opening comment should mention colour and priority text alongside time, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pieces the command-line tool is built from, each through its public functions:
- * time parsing, turning arguments into a TCliOptions and its TlvFilesRecord, choosing the job
- * count, JSON report lines, progress figures and lines, resolving profiles by code or name,
+ * time, colour and priority text, turning arguments into a TCliOptions and its TlvFilesRecord,
+ * the job count, JSON report lines, progress figures and lines, resolving profiles by code or name,
  * building a run's choices, and answering questions without a user. Each test makes its own inputs
  * and checks only what comes back, so the tests do not depend on each other. RunChoicesTest keeps
  * the shipped format file next to a temporary settings file and clears its outputs before each
@@ -66,6 +66,41 @@
             EXPECT_EQ(us, c.us) << c.text;
         }
     }
+}
+
+TEST(CliColor, SixHexDigitsWithOrWithoutTheSign) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t color;
+    };
+    // Red sits in the lowest byte of the stored value, so "#0000FF" (blue) gives 0xFF0000.
+    for (const Case& c :
+         {Case{"#FF8000", true, MakeBgrColor(0xFF, 0x80, 0x00)}, Case{"FF8000", true, 0x0080FF},
+          Case{"#0000FF", true, 0xFF0000}, Case{"#000000", true, 0}, Case{"", false, 0},
+          Case{"#12345", false, 0}, Case{"#1234567", false, 0}, Case{"#12345G", false, 0},
+          Case{"red", false, 0}}) {
+        // Starts beyond 24 bits, so a success that never writes the output fails the comparison.
+        uint32_t color = 0x01020304;
+        EXPECT_EQ(ParseColorText(c.text, color), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(color, c.color) << c.text;
+        }
+    }
+}
+
+// The names stand for the values of the "priority" setting, alone and on the command line.
+TEST(CliPriority, NamesGiveTheSettingsValues) {
+    const std::pair<const char*, int> names[] = {{"idle", 0}, {"normal", 1}, {"lower", 2}, {"lowest", 3}};
+    for (const auto& [name, value] : names) {
+        EXPECT_EQ(PriorityByName(name), value) << name;
+        TCliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--priority", name, "a"}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.Priority, value) << name;
+    }
+    EXPECT_EQ(PriorityByName("high"), -1);
+    EXPECT_EQ(PriorityByName(""), -1);
 }
 
 TEST(CliCommandLine, EditingOptionsFillTheRecord) {
@@ -207,9 +242,29 @@
     }
 }
 
+// The last values inside the ranges; RefusedCommandLines has the first ones outside.
+TEST(CliCommandLine, AcceptedRangeEdges) {
+    struct Case {
+        const char* option;
+        int32_t TlvFilesRecord::*field;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"--brightness", &TlvFilesRecord::Brightness, 512},
+                          Case{"--contrast", &TlvFilesRecord::Contrast, -100},
+                          Case{"--exposure", &TlvFilesRecord::Exposure, -255},
+                          Case{"--alpha", &TlvFilesRecord::ImageAlpha, 255},
+                          Case{"--blend", &TlvFilesRecord::ImageBlendStyle, 2}}) {
+        TCliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({c.option, std::to_string(c.value), "a"}, o, error))
+            << c.option << ": " << error;
+        EXPECT_EQ(o.Record.*c.field, c.value) << c.option;
+    }
+}
+
 TEST(CliCommandLine, RefusedCommandLines) {
     // The cases test range edges: brightness 513, contrast -101, exposure -256, alpha 256 and
-    // blend 3 each sit one step outside a value the other tests accept. The others cover a missing
+    // blend 3 each sit one step outside a value AcceptedRangeEdges takes. The others cover a missing
     // file, a zero trim length, a flag given a value and an option with no value after it.
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -360,6 +415,46 @@
     EXPECT_EQ(Split(out, '\n').size(), 6u) << out; // 0%, 10%, 42%, 100%, done, and the end
 }
 
+// A file just started: its length is known, but there is no speed yet to foretell the end with.
+TEST(CliProgress, NothingMeasuredYet) {
+    TFileProgress p;
+    p.ExpectedUs = 10000000;
+    EXPECT_EQ(ProgressPercent(p), 0);
+    EXPECT_EQ(ProgressSpeed(p), 0);
+    EXPECT_EQ(ProgressEtaSeconds(p), -1);
+}
+
+// Files converted at once each pass their own tenths.
+TEST(CliProgress, PlainLinesOfTwoFiles) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    {
+        TProgressDisplay d(f, false, true);
+        TFileProgress p;
+        p.ExpectedUs = 1000;
+        // The third step stays in the tenth of the second one for both files and prints nothing.
+        const std::pair<int64_t, int64_t> steps[] = {{0, 0}, {500, 100}, {510, 150}};
+        for (const auto& [first, second] : steps) {
+            p.CurrentUs = first;
+            d.Update(0, "first.mov", p);
+            p.CurrentUs = second;
+            d.Update(1, "second.mov", p);
+        }
+    }
+    std::fclose(f);
+    const std::string out(text, size);
+    std::free(text);
+    const std::vector<std::string> lines = Split(out, '\n');
+    const std::pair<const char*, const char*> expected[] = {
+        {"first.mov", " 0%"}, {"second.mov", " 0%"}, {"first.mov", " 50%"}, {"second.mov", " 10%"}};
+    ASSERT_EQ(lines.size(), 5u) << out; // the four lines and the end
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(lines[i].find(expected[i].first), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    }
+}
+
 TEST(CliProfiles, ResolveByCodeOrName) {
     int code = -1;
     std::string error;
@@ -510,6 +605,24 @@
     EXPECT_EQ(Value(values_, "paraVideoBitRate"), "999");
 }
 
+// The run's own choices win over the stored ones, which stay in the file as they were.
+TEST_F(RunChoicesTest, RunChoicesWinOverStoredOnes) {
+    const std::string section = FormatSectionName(403);
+    settings_.WriteString(section, "paraVideoBitRate", "999");
+    settings_.WriteString(section, "paraZoom", "pan");
+    ASSERT_TRUE(Build(403, {{"VideoBitRate", "700"}}, "center")) << error_;
+    EXPECT_EQ(Value(values_, "paraVideoBitRate"), "700");
+    EXPECT_EQ(Value(values_, "paraZoom"), "center");
+    // The later --set of a key counts, and the zoom mode is applied after every --set.
+    ASSERT_TRUE(
+        Build(403, {{"VideoBitRate", "700"}, {"Zoom", "Full Screen"}, {"VideoBitRate", "800"}}, "lbox"))
+        << error_;
+    EXPECT_EQ(Value(values_, "paraVideoBitRate"), "800");
+    EXPECT_EQ(Value(values_, "paraZoom"), "lbox");
+    EXPECT_EQ(settings_.ReadString(section, "paraVideoBitRate", ""), "999");
+    EXPECT_EQ(settings_.ReadString(section, "paraZoom", ""), "pan");
+}
+
 // A quality and a speed are chosen like any other box, by item or in any case; the encoder may
 // be named as the libraries know it. Profiles without such a scale refuse them.
 TEST_F(RunChoicesTest, QualitySpeedAndEncoderByName) {
@@ -585,6 +698,25 @@
     EXPECT_TRUE(yes.Take().empty()) << "an answered question is not a message to report";
     yes.ShowMessage("x");
     EXPECT_EQ(yes.Take(), (std::vector<std::string>{"x"}));
+}
+
+TEST(CliMessagesTest, MessagesAndBeepsAreTakenOnce) {
+    std::vector<std::string> warned;
+    TCliMessages messages(false, [&](const std::string& w) { warned.push_back(w); });
+    messages.ShowMessage("first");
+    messages.MessageBox("second", kCaptionWarning, TMsgButtons::mbOK, TMsgIcon::miWarning);
+    messages.ShowMessage("third");
+    const std::vector<std::string> taken = messages.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], "first");
+    EXPECT_NE(taken[1].find("second"), std::string::npos) << taken[1];
+    EXPECT_EQ(taken[2], "third");
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_TRUE(warned.empty()) << "only an answered question warns";
+    messages.Beep();
+    messages.Beep();
+    EXPECT_EQ(messages.TakeBeeps(), 2);
+    EXPECT_EQ(messages.TakeBeeps(), 0);
 }
 
 // Command lines the fuzz target found faults with; each still passes the target's checks.
@@ -621,9 +753,15 @@
             // The handler must be installed before the first raise; without it, the first SIGINT
             // would end the child at once.
             InterruptSignal handler;
+            // Each failure has an exit code of its own, which the parent prints with the status.
+            if (InterruptSignal::Caught() != 0)
+                ::_exit(2);
             for (int sig : c.sent)
                 ::raise(sig);
-            ::_exit(InterruptSignal::Caught() == c.sent[0] ? 0 : 1);
+            if (InterruptSignal::Caught() != c.sent[0])
+                ::_exit(1);
+            // What the shell sees: 130 for SIGINT, 143 for SIGTERM.
+            ::_exit(InterruptSignal::ExitStatus() == 128 + c.sent[0] ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
